Opening a file, opening a folder, truncating by path and statfs each look up the parent folder first and only then open the entry itself. For anything below a subfolder, that takes three system calls and two string copies to get one descriptor. These calls come up constantly when a test walks or reads a tree, so the passthrough adds latency that nobody asked for. Make these four operations reach their descriptor with as little work as possible. Error codes, the refusal to follow links, confinement to the source folder and support for very long paths must stay as they are.

The four operations share one pattern. Each calls `locate`, which opens the parent folder with `openat2` as an `O_PATH` descriptor and stores it in a `Place`, and then each calls `openat` on the last component. When the `Place` goes out of scope, the parent descriptor is closed. For a path inside a subfolder, that is `openat2`, `openat` and `close` just to obtain one descriptor. `locate` also builds a `std::string` for the parent and another for the name.

The parent descriptor serves no purpose here. An operation such as a rename needs a folder and a name because its system call takes them in that form. These four only want a descriptor for the entry, and `openat2` can deliver that directly from the source folder. The protection that `locate` gives comes from the `resolve` flags, `RESOLVE_BENEATH`, `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_MAGICLINKS`, and these work just as well on a whole path as on its parent part.

So I move the `openat2` call into a helper, `open_beneath`, which takes a path relative to the source and the open flags, and returns a descriptor or a negative errno. `locate` uses it for the parent folder with the same flags as before. A second helper, `open_path`, hands it the complete path and always adds `O_NOFOLLOW` and `O_CLOEXEC`, which all four callers pass today.

An alternative is to keep parent descriptors open between calls. I reject that because the comment above `locate` says the source may change under the names meanwhile, and a kept descriptor could then point at a folder that has been moved away. A single `openat2` resolves the path afresh each time and keeps no state. Operations that need the folder itself, probably including `fs_create` because it hands the new entry to the caller, stay on `locate`.

Take an open of `/a/b/c` for reading. Today `locate` opens `a/b` with `openat2`, `fs_open` then opens `c` with `openat`, and the descriptor for `a/b` is closed on return. With the new lines there is one `openat2` on `a/b/c`, and no string is built, because `relative` returns a view into the path that libfuse passes in. That view always runs to the end of the C string, so its `data()` is properly terminated.

For the mount root, `relative` yields an empty view. `locate` turns that into `.` on the source descriptor, and `open_path` does the same. An entry directly in the root needs no parent lookup today either, so it saves only the string for the name, not a system call. Such entries do now go through `openat2` instead of `openat`, but any path in a subfolder already depends on that system call, so I accept this.

The flags need care, because `openat` silently ignores bits it does not know, while `openat2` answers `EINVAL`. `fs_open` passes on `fi->flags`, which come from the kernel, and those probably carry an internal bit when a program on the mount is executed. Passing them through unfiltered could therefore break running a binary from the mount. I mask them with `kOpenFlags`, which lists the access mode and the flags that matter for an existing file. The other three callers use fixed flags that `openat2` accepts, including `O_PATH` in `fs_statfs`.

Path length is the other trap. The kernel accepts a path of at most `PATH_MAX` bytes including the terminator. Today only the parent has to fit, since the name goes in a separate call. A parent of 4000 bytes with a name of 200 bytes makes 4201 bytes with the slash, which works today but would fail with `ENAMETOOLONG` as one path, given a `PATH_MAX` of 4096. For paths of `PATH_MAX` bytes or more, `open_path` therefore still takes the two steps through `locate`, so the limit stays where it is. This needs `<climits>`.

Error results should be the same otherwise. If the last component is a link, `O_NOFOLLOW` refuses it with `ELOOP` in `fs_open`, and with `O_DIRECTORY` in `fs_opendir` the answer is `ENOTDIR`, in both forms. In `fs_statfs`, `O_PATH` together with `O_NOFOLLOW` still yields a descriptor for the link itself, even under `RESOLVE_NO_SYMLINKS`. A link in the middle of the path fails with `ELOOP` as it does now, because the same `resolve` flags reject it.

Since the helpers return a negative errno, callers must pass that value on instead of reading `errno` again. In `fs_truncate` and `fs_statfs` the value sits in a `UniqueFd`, so the check becomes a return of `fd.get()`. Nothing extra has to be closed in that case, because a negative value is no descriptor. `fs_open` and `fs_opendir` return `fd` directly.

There is a small gain in consistency too. Today the source can change between opening the parent and opening the name, so an entry can be opened in a folder that has just been moved. One resolution narrows that window. I do not count on this as a guarantee, and the long path branch keeps the old two steps.

Tests should pin down the results rather than the speed. They should open, list, truncate and statfs an entry in a nested folder and in the root, and execute a small program from the mount to cover the flag mask. Replacing a file or an intermediate folder in the source with a link should still be refused. A tree deep enough that the full path exceeds `PATH_MAX` while the parent still fits should also open. Counting system calls with strace on a nested open can confirm the saving by hand.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -150,8 +151,18 @@
     std::string name;
 };
 
-// Opens the folders on the way without following any link, and never above the source: the names come from the
-// kernel's lookups, but the source may change under them meanwhile.
+// Opens a path relative to the source without following any link on the way, and never above the source: the
+// names come from the kernel's lookups, but the source may change under them meanwhile. A link as the last
+// component is up to O_NOFOLLOW in `flags`. The descriptor, or a negative errno.
+int open_beneath(const char* name, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    const int fd = static_cast<int>(syscall(SYS_openat2, g_settings.source_fd, name, &how, sizeof how));
+    return fd < 0 ? -errno : fd;
+}
+
+// For the calls that need the folder and the name apart; one that only wants the entry open takes open_path.
 int locate(const char* path, Place& place) {
     const std::string_view p = relative(path);
     const auto slash = p.rfind('/');
@@ -161,15 +172,31 @@
         return 0;
     }
     const std::string parent(p.substr(0, slash));
-    open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const int fd = static_cast<int>(syscall(SYS_openat2, g_settings.source_fd, parent.c_str(), &how, sizeof how));
-    if (fd < 0) return -errno;
+    const int fd = open_beneath(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fd;
     place.owned.reset(fd);
     place.dir = fd;
     place.name = std::string(p.substr(slash + 1));
     return 0;
+}
+
+// What an open of an existing file may ask of the source. The kernel can hand over bits of its own as well:
+// openat ignores those, but openat2 refuses the whole call for them (EINVAL).
+constexpr int kOpenFlags = O_ACCMODE | O_APPEND | O_TRUNC | O_NONBLOCK | O_SYNC | O_DSYNC | O_ASYNC | O_DIRECT |
+                           O_LARGEFILE | O_DIRECTORY | O_NOATIME;
+
+// Opens the entry at a path, itself not followed if it is a link: the descriptor, or a negative errno. One
+// system call and no copy of the path, where locate would open and close the folder above it too.
+int open_path(const char* path, int flags) {
+    flags |= O_NOFOLLOW | O_CLOEXEC;
+    const std::string_view p = relative(path);
+    // The view ends where the path does, so its data is a C string.
+    if (p.size() < PATH_MAX) return open_beneath(p.empty() ? "." : p.data(), flags);
+    // Too long for one call, but the folder and the name may each still fit.
+    Place at;
+    if (const int rc = locate(path, at)) return rc;
+    const int fd = openat(at.dir, at.name.c_str(), flags);
+    return fd < 0 ? -errno : fd;
 }
 
 int result(int rc) { return rc < 0 ? -errno : 0; }
@@ -206,10 +233,8 @@
 
 int fs_opendir(const char* path, fuse_file_info* fi) {
     if (const int rc = arrive(Op::opendir, path)) return rc;
-    Place at;
-    if (const int rc = locate(path, at)) return rc;
-    const int fd = openat(at.dir, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = open_path(path, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return fd;
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         const int err = errno;
@@ -328,10 +353,8 @@
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi) {
     if (const int rc = arrive(Op::truncate, path)) return rc;
     if (fi != nullptr) return result(ftruncate(static_cast<int>(fi->fh), size));
-    Place at;
-    if (const int rc = locate(path, at)) return rc;
-    const UniqueFd fd(openat(at.dir, at.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return -errno;
+    const UniqueFd fd(open_path(path, O_WRONLY | O_NONBLOCK));
+    if (fd.get() < 0) return fd.get();
     return result(ftruncate(fd.get(), size));
 }
 
@@ -345,10 +368,8 @@
 
 int fs_open(const char* path, fuse_file_info* fi) {
     if (const int rc = arrive(Op::open, path)) return rc;
-    Place at;
-    if (const int rc = locate(path, at)) return rc;
-    const int fd = openat(at.dir, at.name.c_str(), fi->flags | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -errno;
+    const int fd = open_path(path, fi->flags & kOpenFlags);
+    if (fd < 0) return fd;
     fi->fh = static_cast<std::uint64_t>(fd);
     return 0;
 }
@@ -378,10 +399,8 @@
 
 int fs_statfs(const char* path, struct statvfs* st) {
     if (const int rc = arrive(Op::statfs, path)) return rc;
-    Place at;
-    if (const int rc = locate(path, at)) return rc;
-    const UniqueFd fd(openat(at.dir, at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return -errno;
+    const UniqueFd fd(open_path(path, O_PATH));
+    if (fd.get() < 0) return fd.get();
     return result(fstatvfs(fd.get(), st));
 }
 
